The tests for moving lines in the Edit dialog's list look at one line after each successful move: the text and item after a move up, but the text alone after a move down. A move that lost or mixed up the neighbour's item, or lost the moved line's item on the way down, would pass. Please have the tests check the text and item of every line after each move, and after a refused one. Also cover a line travelling several places up and back, and a list with a single line, where neither direction may move anything.

MovesKeepTextAndItem promises more than it checks. After moving "B" up in a list of A, B, C, it reads the text at index 0, the item data at index 0 and the selection. After moving "A" down, it reads the text at index 2, and then whether control 1709 is disabled. The line that was passed over is not read in either direction, and the item data is not read at all after the downward move.

That matters because the item data is the real payload of a line. In the program, the item of an Edit dialog line is a UedAllList, which holds the name, comment, flag and number of a favourite, and uiUed_Commit stores the lines in display order. If a move kept the texts right but left two items swapped, the user would probably see one order and get another one stored.

Two concrete faults show the gap. Suppose a move up gives B, A, C but leaves the item data as 101, 0, 102. The present lines find "B" and 101 at index 0 and pass, although the item of "A" is gone. Suppose the later move down gives B, C, A with the items 101, 102, 0. The present lines find "A" at index 2 and pass again. With whole-list checks, the first case fails at line 1, where 100 is expected, and the second fails at line 2, where 100 is expected as well.

Lines already gives me what I need for a compact check, because it sets the item data of line i to 100 + i. If the fixture also keeps the names, the original index of a line determines both its text and its item. An expected order is then a list of original indices: {1, 0, 2} means B, A, C with the items 101, 100, 102. One helper, ExpectOrder, can verify both properties for each line and report the line number when one is wrong.

I considered adding more individual Text and LB_GETITEMDATA checks to the existing test. Three lines would need six checks after each move, and a longer walk would become hard to read. I also considered a helper that returns the texts and items as pairs, but each expected value would then repeat a name and a number that always belong together. Original indices are shorter and cannot contradict themselves. Small helpers for the item, for setting the selection and for reading it keep the message calls out of the test bodies.

The existing checks must not become weaker. ExpectOrder({1, 0, 2}) includes the old expectations of "B" and 101 at index 0, and ExpectOrder({1, 2, 0}) includes the old expectation of "A" at index 2. The selection check after the upward move stays, and the downward move gets one of its own, which expects index 2. The button and focus checks are not touched.

A refused move should be checked against the whole list too. Today the test checks that moving up from the top returns 0, and likewise for moving down from the bottom, but it does not compare the list directly afterwards. The function is documented to return 0 when the target lies outside the list, so the order should still be {1, 0, 2} after the first refusal and {1, 2, 0} after the second. A version that reported 0 after already disturbing a line would be caught there.

In the existing test each successful move starts from a selection that the test itself has just set, so two successful moves in a row on the carried selection are not exercised. I want a walk of the last of four lines to the top and back, with the selection set only once at the start. The orders on the way up are {0, 1, 3, 2}, {0, 3, 1, 2} and {3, 0, 1, 2}, and the way down runs through the same orders in reverse until {0, 1, 2, 3}. Each step checks the selected index as well, because the next step depends on it. The return value is asserted, so that a refused step stops the walk instead of causing a string of follow-on failures.

The single-line list is a separate edge. Index 0 is then both the top and the bottom, so the targets -1 and 1 both lie outside the list. It deserves a test because local_setStateUed leaves 1709 enabled for an only line, which means that the user can still press Down. The new test asserts that state first and then expects 0, selection 0 and an unchanged line for both directions.

I leave one thing out on purpose. Whether Up becomes enabled again once a line has left the top is not something the present move checks establish, and I would have to look at the implementation of local_uiListPositionChange before pinning it. The walk therefore checks the list and the selection only, and makes no claim about the buttons.

There is little else to change. Keeping the names by moving the vector into a member calls for the utility header. ExpectOrder asserts that the expected order has as many entries as Lines added, so a mistyped expectation fails clearly instead of checking only part of the list. It does not count the list box lines itself, but a leftover copy of a moved line would still shift a neighbour inside the checked range and be noticed. For example, if "B" moved up without its old line being deleted, the third line would be "B" rather than "C".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/hosttest.h"
@@ -48,13 +49,28 @@
       SendMessageW(l, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(names[i].c_str()));
       SendMessageW(l, LB_SETITEMDATA, i, static_cast<LPARAM>(100 + i));
     }
+    // ExpectOrder looks the texts up by the index they had here.
+    names_ = std::move(names);
   }
   std::u16string Text(int i) {
     WCHAR buf[64] = {};
     SendDlgItemMessageW(dlg_, 1707, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return buf;
   }
+  LRESULT Item(int i) { return SendDlgItemMessageW(dlg_, 1707, LB_GETITEMDATA, static_cast<WPARAM>(i), 0); }
+  void Select(int i) { SendDlgItemMessageW(dlg_, 1707, LB_SETCURSEL, static_cast<WPARAM>(i), 0); }
+  LRESULT Selected() { return SendDlgItemMessageW(dlg_, 1707, LB_GETCURSEL, 0, 0); }
+  // Checks text and item data of every line. The numbers are the indices the lines had in Lines:
+  // {1, 0, 2} means that the first two of three lines have changed places.
+  void ExpectOrder(const std::vector<size_t> &order) {
+    ASSERT_EQ(order.size(), names_.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(Text(static_cast<int>(i)), names_[order[i]]) << "line " << i;
+      EXPECT_EQ(Item(static_cast<int>(i)), static_cast<LRESULT>(100 + order[i])) << "line " << i;
+    }
+  }
   HWND dlg_ = nullptr;
+  std::vector<std::u16string> names_;
 };
 
 // The edit controls need a selected line that belongs to the user; a model's favourite can still
@@ -85,22 +101,61 @@
 
 TEST_F(UedControls, MovesKeepTextAndItem) {
   Lines({u"A", u"B", u"C"});
-  SendDlgItemMessageW(dlg_, 1707, LB_SETCURSEL, 1, 0);
+  Select(1);
   ASSERT_EQ(local_uiListPositionChange(dlg_, -1), 1);
-  EXPECT_EQ(Text(0), u"B");
-  EXPECT_EQ(SendDlgItemMessageW(dlg_, 1707, LB_GETITEMDATA, 0, 0), 101);
-  EXPECT_EQ(SendDlgItemMessageW(dlg_, 1707, LB_GETCURSEL, 0, 0), 0);
+  ExpectOrder({1, 0, 2});
+  EXPECT_EQ(Selected(), 0);
   EXPECT_FALSE(On(1710));
   // Up is disabled once the line is at the top, so the focus has to pass to Down.
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, 1709));
   // At the top, Up goes nowhere.
   EXPECT_EQ(local_uiListPositionChange(dlg_, -1), 0);
+  ExpectOrder({1, 0, 2});
   // The list is now B, A, C, so this selects "A"; moving it down gives B, C, A.
-  SendDlgItemMessageW(dlg_, 1707, LB_SETCURSEL, 1, 0);
+  Select(1);
   ASSERT_EQ(local_uiListPositionChange(dlg_, 1), 1);
-  EXPECT_EQ(Text(2), u"A");
+  ExpectOrder({1, 2, 0});
+  EXPECT_EQ(Selected(), 2);
   EXPECT_FALSE(On(1709));
   EXPECT_EQ(local_uiListPositionChange(dlg_, 1), 0);
+  ExpectOrder({1, 2, 0});
+}
+
+// The last of four lines goes to the top and back. The selection is set once, so each step relies
+// on the one before having taken it along.
+TEST_F(UedControls, WalkUpAndBack) {
+  Lines({u"A", u"B", u"C", u"D"});
+  Select(3);
+  struct Step {
+    int delta, selected;
+    std::vector<size_t> order;
+  } steps[] = {
+      {-1, 2, {0, 1, 3, 2}},
+      {-1, 1, {0, 3, 1, 2}},
+      {-1, 0, {3, 0, 1, 2}},
+      {1, 1, {0, 3, 1, 2}},
+      {1, 2, {0, 1, 3, 2}},
+      {1, 3, {0, 1, 2, 3}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "move " << s.delta << " to " << s.selected);
+    ASSERT_EQ(local_uiListPositionChange(dlg_, s.delta), 1);
+    EXPECT_EQ(Selected(), s.selected);
+    ExpectOrder(s.order);
+  }
+}
+
+// Down stays enabled for an only line, so the move itself has to refuse.
+TEST_F(UedControls, OnlyLineStaysPut) {
+  Lines({u"A"});
+  Select(0);
+  local_setStateUed(dlg_, TRUE, 1, 0, 23);
+  ASSERT_TRUE(On(1709));
+  for (int delta : {1, -1}) {
+    EXPECT_EQ(local_uiListPositionChange(dlg_, delta), 0) << delta;
+    EXPECT_EQ(Selected(), 0) << delta;
+    ExpectOrder({0});
+  }
 }
 
 }  // namespace
